When someone plays by touch on a machine that also has a mouse, the mouse pointer stays drawn over the game, often in the middle of the board, because the window does nothing about it. Please hide the pointer once a touch lands on the game area, and bring it back when the real mouse is moved, clicked or scrolled. Mouse events that SDL generates from the touch itself must not bring it back. A pointer that was already hidden when the touch landed should stay hidden, and closing the window should leave the pointer as the touch found it.

The event handler treats mouse and touch as two separate sources of input. A mouse motion becomes `QueuePointerMove`, a button event goes through `ButtonIndex`, and an accepted finger press calls `SetTouchSupported(true)` and then `QueueTouch`. None of these branches touches the visibility of the system pointer. On a laptop with a touch screen, the arrow therefore stays wherever the mouse last left it while the player works with a finger.

The window is the right place to fix this, because it is where the two kinds of event arrive and can still be told apart. Once an event has been turned into a queued input, a pointer move no longer says whether a mouse or a finger caused it. SDL keeps that information in the `which` field of its mouse events: events generated from a touch carry `SDL_TOUCH_MOUSEID`, and events from a real mouse carry another id.

That distinction decides whether the feature works at all. By default SDL also generates mouse events for a finger, so a drag produces both `SDL_FINGERMOTION` and `SDL_MOUSEMOTION`. If any motion brought the pointer back, it would reappear as soon as the finger slid. I therefore compare the id first and restore the pointer only for a real mouse. The generated events still reach `QueuePointerMove` and the button code as they do now, so the game receives the same input.

Take a pointer resting over the game and a finger that lands at the fractions 0.5 and 0.5, inside the game area. At present `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE` before the press and `SDL_ENABLE` after it. With the change it gives `SDL_DISABLE` after the press. A following motion whose `which` is `SDL_TOUCH_MOUSEID` leaves it at `SDL_DISABLE`, and a motion whose `which` is 0 sets it back to `SDL_ENABLE`.

I also need to remember who hid the pointer. Calling `SDL_ShowCursor(SDL_ENABLE)` on every real mouse motion would be shorter, but it would reveal a pointer that other code had hidden on purpose. So the press first queries the current state and returns if the pointer is not shown. If it is shown, the press hides it and leaves a mark, and only a marked pointer is ever restored. For a pointer hidden beforehand, the query gives `SDL_DISABLE` before the touch, after it and after the next mouse move, just as it does today. One narrow case remains: if other code hides the pointer while a touch already has it hidden, the next mouse move shows it, because SDL keeps a single visibility state.

For the mark, a new member in the class would mean changing the header, and a file-level variable would be shared by every window in the process. SDL offers named data on a window through `SDL_SetWindowData` and `SDL_GetWindowData`, which gives exactly one flag per window that disappears with the window. Storing any non-null pointer sets the flag, and storing null clears it, so I store the window's own pointer. Nothing ever reads through that value; it is only compared with null.

The hide belongs after the `InsideGameArea` test in the `SDL_FINGERDOWN` branch. A finger on the black bars leaves the branch before that point and is not a press on the game, so it should not affect the pointer either. Finger motion and release need no handling of their own, because the pointer is already hidden by the press that began the gesture, and it should stay hidden between taps. Otherwise it would flicker back after every touch.

On the mouse side, I restore the pointer at the start of the button case, before the check that drops unknown buttons. A side button is still a sign that the player has gone back to the mouse, even though the game ignores it. The wheel gets a case of its own for the same reason. That case only restores the pointer and queues nothing, so scrolling still has no effect on the game's input.

The destructor needs a line too. The pointer's visibility belongs to the process and not to one window, so a window closed after a touch could leave the pointer hidden for whatever the program shows next, if something else keeps the video subsystem running. Restoring has to happen before `SDL_DestroyWindow`, since the mark is stored on the window and is lost with it. The restore goes through the same marked check, so a pointer hidden before the touch stays hidden here as well.

A test can push SDL events and read `SDL_ShowCursor(SDL_QUERY)` after each `PollEvents`. It should pin down that a press inside the game area hides the pointer and a press on the bars does not, that a motion with `SDL_TOUCH_MOUSEID` keeps it hidden, and that a real motion, button or wheel event restores it. Two more cases matter: a pointer hidden before the touch stays hidden after a real mouse move, and destroying the window after a touch makes the pointer visible again.

@@ -4,7 +4,8 @@
  * first, then starts SDL, opens the window, creates the backend and installs it behind a frame
  * filter; the destructor undoes this in reverse. PollEvents drains the event queue and reports
  * whether the window is still open. The layout computed on each size change is shared by drawing
- * and input, so pointer positions match what is on screen.
+ * and input, so pointer positions match what is on screen. A touch on the game hides the mouse
+ * pointer until the mouse is used again.
  */
 #include "engine/sdl/SdlWindow.hpp"
 
@@ -39,6 +40,32 @@
         default:
             return -1;
     }
+}
+
+/// Window data that is set while a touch has the mouse pointer hidden. The value is only compared
+/// with null.
+constexpr const char* kPointerHiddenByTouch = "PointerHiddenByTouch";
+
+/// Hides the mouse pointer, which would otherwise lie over the game while a finger plays it.
+void HidePointerForTouch(SDL_Window* window) {
+    // Already hidden, by an earlier touch or by other code. In the second case no mark is left, so
+    // the pointer is not shown against that code's wish.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_SetWindowData(window, kPointerHiddenByTouch, window);
+}
+
+/// Shows the pointer again if a touch hid it; otherwise nothing.
+void RestorePointer(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kPointerHiddenByTouch) == nullptr) return;
+    SDL_SetWindowData(window, kPointerHiddenByTouch, nullptr);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+/// Restores the pointer for an event of the mouse `mouseId`. SDL also makes mouse events out of
+/// touches; those do not count, or the pointer would come back as soon as a finger slides.
+void RestorePointerForMouse(SDL_Window* window, Uint32 mouseId) {
+    if (mouseId != SDL_TOUCH_MOUSEID) RestorePointer(window);
 }
 
 /// The probe's answer for this display, kept in the device store for a week: the probe's child
@@ -128,7 +155,12 @@
         backend_->Shutdown();
     }
     backend_.reset();
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        // The pointer's visibility belongs to the process and would outlast the window, while the
+        // mark that a touch hid it goes with the window.
+        RestorePointer(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -257,11 +289,18 @@
             HandleWindowEvent(event.window);
             break;
         case SDL_MOUSEMOTION:
+            RestorePointerForMouse(window_, event.motion.which);
             input.QueuePointerMove(
                 layout_.WindowToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
             break;
+        case SDL_MOUSEWHEEL:
+            // The game has no use for the wheel, but turning it means the mouse is in use.
+            RestorePointerForMouse(window_, event.wheel.which);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // Before unknown buttons are dropped: they are a use of the mouse as well.
+            RestorePointerForMouse(window_, event.button.which);
             const int button = ButtonIndex(event.button.button);
             if (button < 0) break;
             const Vec2 p =
@@ -286,6 +325,8 @@
                 // Leaving before an index is assigned drops the whole gesture, even if the finger
                 // later slides into the game.
                 if (!layout_.InsideGameArea(p)) break;
+                // Stays hidden between taps, so the pointer does not flicker back after each one.
+                HidePointerForTouch(window_);
                 input.SetTouchSupported(true);
                 input.QueueTouch(FingerIndex(event.tfinger.fingerId, true), p, TouchPhase::Began);
             } else {
